The question tests of the two drills, awgegkaaf and awgedsegma, each spell out the same round: ask, check that the answer is hidden and the probability is neither 0 nor 1, reveal the answer, read it as a number. The reason for the 0 and 1 check stands in one test only. State this shared round once, with its reason, and keep every present check in both tests.

Both QuestionsShowAdmittedExercisesAndTheirAnswers tests run 60 rounds, and the core of each round is the same. Command3 is clicked, Text6 must be invisible, and Text4 must show neither "0" nor "1". Then Command1 is clicked, Text6 must be visible, and its text goes through platform::StrictNumber. The awgegkaaf test explains why 0 and 1 are ruled out, but the awgedsegma test has the same two EXPECT_NE lines with no explanation. Anyone who changes what counts as a usable question has to find and change both copies, and a reader of the second test has to guess the reason.

The round splits naturally at the moment the answer appears, so I want two small helpers, AskQuestion and RevealAnswer. A single helper for the whole round would be shorter, but it does not fit the awgegkaaf test: that test checks that Label10 is invisible after the question and visible after the answer, so it needs control between the two clicks. I make the helpers templates over the window type, so they need only the members that both tests already use, and each call still works on the concrete window.

Some things stay in the tests on purpose. The Label10 checks and the Text2 check remain in the awgegkaaf test, because the awgedsegma loop does not make them and this change should not add new demands to that drill. The awgegkaaf test reads its deviation from Text7, while the awgedsegma test only learns it from the answer, so I keep the conditions on the exercise itself in each test. The comment about 0 and 1 speaks of k today; in the shared place it has to speak of the value asked for, since the other drill asks for the deviation.

The results do not change. If a question shows "0.2743", both EXPECT_NE checks pass now and pass in AskQuestion. If it shows "1", the second EXPECT_NE fails in either form, and because it is an EXPECT the round carries on as before. If Text6 reads "15" after the answer, sd is 15 today, and RevealAnswer returns the same 15. A text that is no number still makes StrictNumber throw platform::StepFailure, which escapes the test body just as it does now.

Two small differences remain. In the awgegkaaf test, the check on Text4 now runs before the checks on Text2, Label10 and the admitted pair; no click lies between them, so they all look at the same question. A failure of a shared check is also reported at a line of the helper, but the name of the running test still tells which drill is at fault. No new test is needed, since the two loops exercise both helpers in all their rounds.

@@ -287,25 +287,37 @@
   EXPECT_TRUE(f.HandedOver());
 }
 
+// Asks the next question of either drill. The answer must be hidden, and the probability must not
+// be shown as 0 or 1: that would fit many values of the one asked for, so the question would have
+// no single answer.
+template <class W>
+void AskQuestion(W& w) {
+  w.Command3->Click();
+  EXPECT_FALSE(w.Text6->Visible());
+  EXPECT_NE(w.Text4->Text(), "0");
+  EXPECT_NE(w.Text4->Text(), "1");
+}
+
+// Reveals the answer to the question on display and returns it as a number.
+template <class W>
+double RevealAnswer(W& w) {
+  w.Command1->Click();
+  EXPECT_TRUE(w.Text6->Visible());
+  return platform::StrictNumber(w.Text6->Text());
+}
+
 TEST(awgegkaafWindow, QuestionsShowAdmittedExercisesAndTheirAnswers) {
   Window<awgegkaaf> f;
   for (int i = 0; i < 60; ++i) {
     // From the second round on, the question also has to hide the answer that the previous round
     // revealed.
-    f.w->Command3->Click();
+    AskQuestion(*f.w);
     EXPECT_EQ(f.w->Text2->Text(), QString::fromUtf8("ك"));
-    EXPECT_FALSE(f.w->Text6->Visible());
     EXPECT_FALSE(f.w->Label10->Visible());
     const double mean = platform::Val(f.w->Text5->Text()), sd = platform::Val(f.w->Text7->Text());
     EXPECT_TRUE(kAdmittedPairs.count({mean, sd})) << mean << " " << sd;
-    // A probability shown as 0 or 1 would fit many values of k, so the question would have no
-    // single answer.
-    EXPECT_NE(f.w->Text4->Text(), "0");
-    EXPECT_NE(f.w->Text4->Text(), "1");
-    f.w->Command1->Click();
-    EXPECT_TRUE(f.w->Text6->Visible());
+    const double k = RevealAnswer(*f.w);
     EXPECT_TRUE(f.w->Label10->Visible());
-    const double k = platform::StrictNumber(f.w->Text6->Text());
     // k is worked back from the standardised bound, which can miss the whole number by a rounding
     // error; the text shown must not let that through.
     EXPECT_EQ(k, std::floor(k)) << f.w->Text6->Text().toStdString();
@@ -383,19 +395,14 @@
 TEST(awgedsegmaWindow, QuestionsShowAdmittedExercisesAndTheirAnswers) {
   Window<awgedsegma> f;
   for (int i = 0; i < 60; ++i) {
-    f.w->Command3->Click();
-    EXPECT_FALSE(f.w->Text6->Visible());
+    AskQuestion(*f.w);
     const double mean = platform::Val(f.w->Text5->Text());
     const double x1 = platform::Val(f.w->Text1->Text()), x2 = platform::Val(f.w->Text2->Text());
     EXPECT_GT(x2, x1);
-    EXPECT_NE(f.w->Text4->Text(), "0");
-    EXPECT_NE(f.w->Text4->Text(), "1");
-    f.w->Command1->Click();
-    EXPECT_TRUE(f.w->Text6->Visible());
     // The question doesn't reveal the deviation, so it is taken from the answer and then used to
     // recompute the probability from the shown bounds and mean. This ties question and answer to
     // the same exercise.
-    const double sd = platform::StrictNumber(f.w->Text6->Text());
+    const double sd = RevealAnswer(*f.w);
     EXPECT_TRUE(sd == 5 || sd == 10 || sd == 15 || sd == 20) << sd;
     EXPECT_LT(sd, mean);
     EXPECT_LE(mean, 3 * sd);
